The reader benchmark compares unlike work. Its bare side always includes count(*), while the program side stops once the window is painted, and the grid counts its rows only after that. The ratios therefore flatter the program.

Report two figures for each step: until the first screen is up, and until the rows are counted too. Leave closing the window out of the times. Also cover an exact search by 读者编号 and 显示全部 while the list is sorted by 读者姓名. Print the row count with each step, and say so when the two sides disagree. The output layout may change.

The purpose of this benchmark is the ratio between what the program does and the bare statements that do the same work. That ratio means something only if both sides stop at the same point. At present they do not, so I start there and add the missing steps on top of a corrected measurement.

On the bare side, bareScreen runs count(*) first and then reads up to ScreenRows rows, and timed measures the two together. On the program side, a step shows a grid or a window, calls grab() and ends. DataGrid is documented to fill its footers and scroll range from the event loop after the first screen, and no step returns to the event loop before its time is taken. So the program's figure most likely holds no count, unless the window happens to ask for one while it opens.

Invented figures show the effect. Suppose count(*) takes 20 ms, the bare rows take 1 ms and the window paints its first screen in 10 ms. The present report prints bare 21.0, program 10.0 and a ratio of 0.48, as if the window were twice as fast as the plain statements. If the window then needs 20 ms for its own count, the new report prints 10.0 against 1.0 for the first screen, a ratio of 10.00, and 30.0 against 21.0 with the count, a ratio of 1.43. Both of those figures are worth knowing, and the present one describes neither.

The simplest repair would be to drop count(*) from the bare side, or to call rowCount() before the program's step ends. Either makes the comparison fair, but each loses half of the picture. The first screen is what a person at the desk waits for, and the count is what grows with the register. I want both figures from the same run, so a step has to report a moment in its middle as well as its end.

For that I pass each step a StepClock. The step calls screenUp() when the screen is painted and counted() when the number of rows is known, and timed takes the median of each mark separately. I considered giving timed two functions, one to paint and one to count. However, the opening steps create their grid or window inside the step, and the second function would need it to outlive the first. A single step with two marks keeps those objects local.

The marks also settle a smaller distortion. Today timed reads the clock after the step has returned, so the opening steps include the destruction of the DataGrid or the TRdSearchFm. With the marks, the last reading is taken while the window still exists, so closing it no longer counts. Opening figures may come out slightly lower than before for that reason alone, and they should not be compared directly with older output.

The bare side has to change its order to match. bareScreen now reads the screen's rows first, marks the screen, then counts and marks again. The row loop runs until next() returns false, so the first select is finished before the count starts. That matters on PostgreSQL, where an unfinished select has to be buffered before the next statement on the connection.

All program steps end in the same way: grab(), the first mark, then rowCount(), which DataGrid promises to answer at once even when the count is still to come. I put this into one lambda, paintAndCount, so that no step can stop at a different point from the others. The argument of counted() is evaluated before its body reads the clock, so the counting falls inside the second figure. If a window has already counted while opening, rowCount() costs almost nothing and the two figures lie close together, which is also a true answer.

The exact search needs a value that exists, otherwise it would time a search that finds nothing. readerNumber takes the highest 读者编号 from the table and falls back to "0" when there are no readers, so the value box is never empty. The window's step then selects RadioButton1 instead of RadioButton2 and is otherwise the contains-search, so both go through one windowSearch lambda. The bare statement binds the number with Sql::text, just as the contains-search binds its value with Sql::like.

The sorted step needs more care. Calling sortBy repeatedly with the same field and order might do nothing after the first time, and GridModel keeps its count across a mere change of order, so there would be nothing to count either. I therefore sort once, outside the timing, and let each run click ToolButton5. DataGrid::open keeps the sort when its column is still there, so each run reads a sorted first screen and then counts afresh. That corresponds to the bare select with an order by on 读者姓名 followed by count(*).

The same rule dictates the order of the steps. Once the grid is sorted, a later search would keep that sort and be compared with an unsorted bare statement. The sorted step therefore runs last on the shared window, and a comment says why. The bare order names only 读者姓名, while the grid probably breaks ties by row identity, so readers who share a name may appear in a different order. The number of rows is unaffected.

The present row-count printf goes away. It clicks buttons inside the arguments of a single printf, whose order of evaluation C++ does not fix, and its search relies on the contains mode left over from the timed search. Since counted() receives the number of rows, the count now belongs to each step. report prints it and adds a line when the bare side counted a different number, because two sides that list different rows are not doing the same work and their ratio should not be trusted.

The output changes shape as a result: a heading with the rows for each step, then one line for the first screen and one with the count. The closing comparison of 读者管理 with the grid alone gives both ratios too. Anything that reads this text by position would need adjusting, although a printed benchmark table is probably read by people. The arguments keep their meaning, as does the single warming run before the measured ones.

The checks worth making are about consistency, not speed. On a small register, the opening and sorted steps should show as many rows as were generated, the exact search should show one row if reader numbers are unique, and no step should print the line about differing rows. The second figure can never be below the first, since both medians come from runs in which the second mark follows the first. Running it on SQLite and PostgreSQL also checks the limited select with its order by on both engines.

@@ -1,8 +1,12 @@
 // How the reader management list holds up on a big register: a library of 100,000 readers made by
 // the generator, and beside each thing the window does, the bare statements that do the same
 // work, timed in the same run:
-//   opening: count(*) and the rows of one screen (bare) | the data grid alone | 读者管理 itself
-//   a contains-search by name (模糊, 读者姓名): the same count and screen under the like (bare) | the window
+//   opening: the rows of one screen and count(*) (bare) | the data grid alone | 读者管理 itself
+//   a contains-search by name (模糊, 读者姓名) and an exact search by number (精确, 读者编号):
+//     the same screen and count under the condition (bare) | the window
+//   显示全部 while the list is sorted by 读者姓名: the same in that order (bare) | the window
+// Each has two times: until the first screen is up, and until the rows are counted as well (the
+// grid counts after its first screen).
 //   bench_readers [readers] [runs]
 // The embedded file by default; with LIBRARY_TEST_PG="host=.. port=.. user=.." also PostgreSQL
 // (a database bench_readers of that server, made afresh).
@@ -35,39 +39,83 @@
 constexpr int ScreenRows = 40;
 const QString NamePart = QStringLiteral("明");
 
+// What a step costs, in milliseconds from its start, and the rows it found.
+struct Cost {
+    double screen = 0;  // until the first screen is up
+    double counted = 0; // until the rows are counted as well
+    qint64 rows = 0;
+};
+
+// The clock of one run of a step; the step marks how far it has come.
+class StepClock {
+public:
+    StepClock() { clock_.start(); }
+    void screenUp() { cost_.screen = elapsed(); }
+    void counted(qint64 rows)
+    {
+        cost_.counted = elapsed();
+        cost_.rows = rows;
+    }
+    const Cost &cost() const { return cost_; }
+
+private:
+    double elapsed() const { return double(clock_.nsecsElapsed()) / 1e6; }
+
+    QElapsedTimer clock_;
+    Cost cost_;
+};
+
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
 }
 
-// The median time of `runs` runs of a step, in milliseconds, after one run that warms the caches.
-double timed(int runs, const std::function<void()> &step)
-{
-    step();
-    QList<double> times;
+// The median times of `runs` runs of a step, after one run that warms the caches.
+Cost timed(int runs, const std::function<void(StepClock &)> &step)
+{
+    StepClock warming;
+    step(warming);
+    QList<double> screens;
+    QList<double> counts;
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        step();
-        times.append(double(clock.nsecsElapsed()) / 1e6);
-    }
-    return median(times);
-}
-
-// What a first screen needs at the least: how many rows, and the rows shown.
-void bareScreen(db::Database &database, const db::Sql &where)
-{
+        StepClock clock;
+        step(clock);
+        screens.append(clock.cost().screen);
+        counts.append(clock.cost().counted);
+    }
+    return {median(screens), median(counts), warming.cost().rows};
+}
+
+// A number for the exact search to find: the highest in the register.
+QString readerNumber(db::Database &database)
+{
+    db::Rows rows = database.select(db::Sql("select 读者编号 from 读者库 order by 读者编号 desc").limit(1));
+    return rows.next() ? rows.text(QStringLiteral("读者编号")) : QStringLiteral("0");
+}
+
+// What a list needs at the least: the rows of its first screen, then how many rows there are.
+void bareScreen(db::Database &database, const db::Sql &where, const db::Sql &order, StepClock &clock)
+{
+    db::Rows rows = database.select((db::Sql("select * from 读者库") + where + order).limit(ScreenRows));
+    while (rows.next())
+        (void)rows.text(QStringLiteral("读者编号"));
+    clock.screenUp();
     db::Rows n = database.select(db::Sql("select count(*) as n from 读者库") + where);
     n.next();
-    db::Rows rows = database.select((db::Sql("select * from 读者库") + where).limit(ScreenRows));
-    while (rows.next())
-        (void)rows.text(QStringLiteral("读者编号"));
-}
-
-void report(const char *what, double bare, double program)
-{
-    std::printf("%-44s bare %8.1f ms   program %8.1f ms   ratio %5.2f\n", what, bare, program, program / bare);
+    clock.counted(n.integer(QStringLiteral("n")));
+}
+
+void report(const char *what, const Cost &bare, const Cost &program)
+{
+    const auto line = [](const char *part, double b, double p) {
+        std::printf("  %-16s bare %8.1f ms   program %8.1f ms   ratio %5.2f\n", part, b, p, p / b);
+    };
+    std::printf("%s: %lld rows\n", what, static_cast<long long>(program.rows));
+    if (program.rows != bare.rows)
+        std::printf("  rows differ: the bare statement counts %lld\n", static_cast<long long>(bare.rows));
+    line("first screen", bare.screen, program.screen);
+    line("with the count", bare.counted, program.counted);
 }
 
 void bench(db::Database &database, int runs)
@@ -77,53 +125,69 @@
     session.DatabaseKind = database.kind();
     session.setAll(true);
 
+    const QString number = readerNumber(database);
     const db::Sql everyone;
-    const db::Sql byName = db::Sql(" where 读者姓名 like ") + db::Sql::like(NamePart);
-    const double bareOpen = timed(runs, [&] { bareScreen(database, everyone); });
-    const double bareSearch = timed(runs, [&] { bareScreen(database, byName); });
+    const db::Sql unsorted;
+    const auto bare = [&](const db::Sql &where, const db::Sql &order) {
+        return timed(runs, [&](StepClock &clock) { bareScreen(database, where, order, clock); });
+    };
+    const Cost bareOpen = bare(everyone, unsorted);
+    const Cost bareByName = bare(db::Sql(" where 读者姓名 like ") + db::Sql::like(NamePart), unsorted);
+    const Cost bareByNumber = bare(db::Sql(" where 读者编号=") + db::Sql::text(number), unsorted);
+    const Cost bareSorted = bare(everyone, db::Sql(" order by 读者姓名"));
+
+    // grab() paints the window now, so each step includes fetching the rows on screen;
+    // rowCount() then counts at once what the grid leaves to the event loop.
+    const auto paintAndCount = [](QWidget &window, const DataGrid &grid, StepClock &clock) {
+        (void)window.grab();
+        clock.screenUp();
+        clock.counted(grid.rowCount());
+    };
 
     // The grid alone, as its own benchmark opens it.
-    const double gridOpen = timed(runs, [&] {
+    const Cost gridOpen = timed(runs, [&](StepClock &clock) {
         DataGrid grid;
         grid.resize(1280, 800);
         grid.setColumns({{.field = QStringLiteral("读者编号"), .footer = GridColumn::Footer::Count}});
         grid.show();
         grid.open(database, db::Sql("select * from 读者库"), QStringLiteral("读者库"));
-        (void)grid.grab();
+        paintAndCount(grid, grid, clock);
     });
-    // grab() paints the window now, so each step includes fetching the rows on screen.
-    const double windowOpen = timed(runs, [&] {
+    const Cost windowOpen = timed(runs, [&](StepClock &clock) {
         TRdSearchFm fm;
         fm.resize(1280, 800);
         fm.show();
-        (void)fm.grab();
+        paintAndCount(fm, *fm.grid, clock);
     });
     TRdSearchFm fm;
     fm.resize(1280, 800);
     fm.show();
     (void)fm.grab();
-    const double windowSearch = timed(runs, [&] {
-        fm.ComboBox1->setCurrentText(QStringLiteral("读者姓名"));
-        fm.Edit1->setText(NamePart);
-        fm.RadioButton2->setChecked(true);
-        fm.toolButton(QStringLiteral("ToolButton8"))->click();
-        (void)fm.grab();
+    const auto windowSearch = [&](const QString &column, const QString &value, QRadioButton *mode) {
+        return timed(runs, [&](StepClock &clock) {
+            fm.ComboBox1->setCurrentText(column);
+            fm.Edit1->setText(value);
+            mode->setChecked(true);
+            fm.toolButton(QStringLiteral("ToolButton8"))->click();
+            paintAndCount(fm, *fm.grid, clock);
+        });
+    };
+    const Cost windowByName = windowSearch(QStringLiteral("读者姓名"), NamePart, fm.RadioButton2);
+    const Cost windowByNumber = windowSearch(QStringLiteral("读者编号"), number, fm.RadioButton1);
+    // Last, because the grid keeps its sort over every query that follows.
+    fm.grid->sortBy(QStringLiteral("读者姓名"), Qt::AscendingOrder);
+    const Cost windowSorted = timed(runs, [&](StepClock &clock) {
+        fm.toolButton(QStringLiteral("ToolButton5"))->click();
+        paintAndCount(fm, *fm.grid, clock);
     });
 
-    std::printf("readers listed %d; with %s in the name %d\n", [&] {
-        fm.toolButton(QStringLiteral("ToolButton5"))->click();
-        return fm.grid->rowCount();
-    }(), qPrintable(NamePart), [&] {
-        fm.toolButton(QStringLiteral("ToolButton4"))->click();
-        fm.ComboBox1->setCurrentText(QStringLiteral("读者姓名"));
-        fm.Edit1->setText(NamePart);
-        fm.toolButton(QStringLiteral("ToolButton8"))->click();
-        return fm.grid->rowCount();
-    }());
-    report("open: first screen, grid alone", bareOpen, gridOpen);
-    report("open: first screen, 读者管理", bareOpen, windowOpen);
-    report("模糊 读者姓名 (first screen)", bareSearch, windowSearch);
-    std::printf("读者管理 over the grid alone: %.2f\n", windowOpen / gridOpen);
+    report("open, grid alone", bareOpen, gridOpen);
+    report("open, 读者管理", bareOpen, windowOpen);
+    report("模糊 读者姓名", bareByName, windowByName);
+    report("精确 读者编号", bareByNumber, windowByNumber);
+    report("显示全部, sorted by 读者姓名", bareSorted, windowSorted);
+    std::printf("读者管理 over the grid alone: first screen %.2f, with the count %.2f\n",
+                windowOpen.screen / gridOpen.screen, windowOpen.counted / gridOpen.counted);
     session.database = nullptr;
 }
 
